When the span passed to `reference_store::add` starts at or inside one stored piece and runs on into a later one, the later piece loses its stored characters in the overlap to the incoming ones. The class promises that characters already stored keep their value, and `add` honours that only for the first piece it meets. Make it hold for every piece the span overlaps, with pieces still joined as soon as they touch. Adding characters that are all known already should also leave the stored piece where it is. The tracker reads these characters back as reference text, so they must not change silently.

The contract of `add` is that characters already stored keep their value, and the present code honours it on one side only. It takes the piece at `it` as the base, moves its text out, and puts new characters in front of it or behind it. In front, it inserts only the part of `chars` before `start`, and behind, it appends from `text_end` onwards, so the base piece itself is safe. The trouble is that the append at the back takes the whole rest of `chars` in one go, before any following piece is looked at.

The loop that joins the following pieces then works from the wrong side. It computes `overlap` as the part of the next piece that the grown text already covers, and it appends only what lies beyond that. The covered part of the stored piece is thrown away, and the incoming characters stand in its place. A piece that lies wholly within the grown text is erased without its text being read at all.

A concrete case shows it. Take "cd" at 2 and "gh" at 6, and add "XYZW" at 3, so that `end` is 7. The base is "cd" with `text_end` 4, and appending `chars` from offset 1 gives "cdYZW" with `text_end` 7. The piece at 6 then has an `overlap` of 1, so only "h" is appended and the result is "cdYZWh" at 2. Position 6 held "g" and now holds "W", while position 3 has correctly kept its "d".

If the incoming text always agreed with the stored text, this would make no difference, and for a reference it probably agrees most of the time. Still, the modification tracker adds both single line feeds and stretches of erased text, and `add` should not depend on those calls never disagreeing. A wrong character here would be read back later as if it came from the reference. The outcome also depends on which piece happens to be the base, which is hard to justify.

I therefore turn the merge around: `chars` supplies only the gaps. Each round appends from `chars` up to the start of `next`, or up to `end` when no further piece is in reach, and then joins the next piece with its text untouched. In the example, the first round appends "YZ" for positions 4 and 5 and joins "gh" whole, which gives "cdYZgh" at 2. `text_end` is then 8, which is past `end`, so the loop stops. Every stored character has survived.

A piece that lies wholly inside the span needs more than one round. With "ab" at 0 and "x" at 5, adding "pqrst" at 2 gives "abpqrst" today, and the "x" is lost. With the new loop, the first round appends "pqr" and joins "x", and the second round appends "t" from offset 4, so the result is "abpqrxt". The offset into `chars` is always `text_end - p`, so it skips the position that the joined piece has supplied without any extra bookkeeping.

A smaller repair would be to keep the present structure and overwrite the overlap with the stored characters just before each following piece is erased. That would give the right text, but it would write wrong characters first and correct them afterwards, and it would keep separate handling for the front and the back. Filling gaps needs one loop for both directions, and the rule that stored text wins follows from its shape.

Growth to the left needs some care, because the start position is the map key and cannot be changed in place. When `p` lies before `it->first`, I open an empty piece at `p` and let the loop fill it and join the old one. Done naively, that would copy a long piece into a fresh buffer for every single character put before it, which is the pattern of repeated backspacing. The `join` helper avoids this by inserting the shorter text into the buffer of the longer one and then moving that buffer over. The file uses `std::move` without including `<utility>`, so I include that header as well.

When `p` is not before `it->first`, the base piece stays in the map and grows there. If `chars` is already known in full, `text_end` is not below `end`, and the loop does not run. Today even that case moves the text out, erases the node and creates a new one. Iterators to the base piece therefore survive more calls than before, and I see no way for a caller to be harmed by that.

Touching pieces must still be joined, because the lookups rely on pieces being apart. The test `next->first <= end` includes equality, so a piece that starts exactly at `end` is taken in. The comment on the strict comparison illustrates it with a piece touched on its right, although the strictness matters for one touched on its left. I replace the example with "ab" at 0 before "cd" at 2, which gives "abcd" at 0.

Tests should pin down the two conflicting cases above with their exact text and start position. They should also cover a span that touches a piece on each side without overlapping, and one that starts before the first piece. For "gh" at 6, adding "abcd" at 4 gives "abgh" at 4 both now and afterwards, which guards the side that already works. A last case should add known characters again and check that `pieces()` is unchanged.

@@ -2,16 +2,29 @@
  * Holds the known characters of the reference as a map from start position to text. add merges
  * what overlaps or touches, so the pieces stay apart, and the lookups rely on that: upper_bound
  * and one step back reach the only piece that can hold a position. Positions count in the
- * reference, not in the current text.
+ * reference, not in the current text. A character once stored keeps its value: add takes from its
+ * argument only the positions not known yet.
  */
 #include "text/buffer/tracker/reference_store.h"
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
 int64_t piece_end(const reference_store::piece_map::value_type& piece) {
     return piece.first + static_cast<int64_t>(piece.second.size());
+}
+
+// Appends right to left; right is only fit to be erased afterwards. The shorter text goes into the
+// buffer of the longer, so a long piece is not copied to a new one for each character before it.
+void join(std::u32string& left, std::u32string& right) {
+    if (left.size() < right.size()) {
+        right.insert(0, left);
+        left = std::move(right);
+    } else {
+        left.append(right);
+    }
 }
 
 } // namespace
@@ -25,36 +38,34 @@
     auto it = pieces_.upper_bound(p);
     if (it != pieces_.begin() && piece_end(*std::prev(it)) >= p)
         --it;
-    // Strict, so a piece that only touches the new characters is joined: "e" at 4 after "cd" at 2
-    // gives "cde" at 2.
+    // Strict, so a piece that the new characters only touch is joined: "ab" at 0 before "cd" at 2
+    // gives "abcd" at 0.
     if (it == pieces_.end() || end < it->first) {
         pieces_.emplace_hint(it, p, chars);
         return;
     }
-    int64_t start = it->first;
-    std::u32string text = std::move(it->second);
-    // Taken out here and put back at the end, since start is the key and may move left.
-    it = pieces_.erase(it);
-    if (p < start) {
-        text.insert(0, chars, 0, static_cast<size_t>(start - p));
-        start = p;
+    // The start is the key and cannot move left, so when the piece found starts after p, an empty
+    // one is opened at p and the loop joins the found piece to it.
+    auto next = it;
+    if (p < it->first)
+        it = pieces_.emplace_hint(next, p, std::u32string());
+    else
+        ++next;
+    std::u32string& text = it->second;
+    int64_t text_end = piece_end(*it);
+    // Each round fills the gap up to the next piece from chars, then joins that piece as it is, so
+    // stored characters win: "XYZW" at 3 with "cd" at 2 and "gh" at 6 gives "cdYZgh" at 2.
+    while (text_end < end) {
+        bool joins = next != pieces_.end() && next->first <= end;
+        int64_t gap_end = joins ? next->first : end;
+        text.append(chars, static_cast<size_t>(text_end - p),
+                    static_cast<size_t>(gap_end - text_end));
+        if (joins) {
+            join(text, next->second);
+            next = pieces_.erase(next);
+        }
+        text_end = piece_end(*it);
     }
-    int64_t text_end = start + static_cast<int64_t>(text.size());
-    if (end > text_end) {
-        text.append(chars, static_cast<size_t>(text_end - p), std::u32string::npos);
-        text_end = end;
-        // Join every following piece the grown one now reaches.
-        while (it != pieces_.end() && it->first <= text_end) {
-            // A piece that lies wholly within the grown text adds nothing and is just removed.
-            int64_t overlap = text_end - it->first;
-            if (overlap < static_cast<int64_t>(it->second.size())) {
-                text.append(it->second, static_cast<size_t>(overlap), std::u32string::npos);
-                text_end = start + static_cast<int64_t>(text.size());
-            }
-            it = pieces_.erase(it);
-        }
-    }
-    pieces_.emplace_hint(it, start, std::move(text));
 }
 
 char32_t reference_store::char_at(int64_t p) const {
